Filling the row for linspace and logspace does more arithmetic per element than the result needs. A purely real row still has an imaginary value computed for each interior element, division included, and that value is then thrown away. Each element is also tested for being the first, the last or logarithmic, although the answers follow from the position or from the call. Long rows pay for this on every element. Make the filling cheaper for real and complex rows, linear and logarithmic, while returning exactly the same values as today, bit for bit, including the exact end points.

The loop in linspace handles one element at a time and decides everything inside it. For each i it asks whether i is 0 or n - 1, otherwise computes both x and y, then asks whether the call is logarithmic, and finally stores x and, if im is set, y. Nothing but the position changes between iterations: ar, br, ai, bi, n and logarithmic are fixed before the loop starts.

The clearest waste is in real rows. When ai and bi are both zero, complex is false, pushNewMatrix gets no place for an imaginary pointer and im stays null. The interior branch nevertheless evaluates di * (bi - ai) / steps + ai, and the result is never stored. That is a second floating-point division per interior element, and division is probably the most expensive operation in the linear case. A compiler cannot be relied on to remove it, because y is still needed on the path where im is set.

I want to fill each part of the row separately. A small static function, fillSpaced, takes the destination, the count and the two end values of one part. It computes the span and the step count once, runs a plain loop over the interior, and then stores the two ends. linspace calls it for re, and for im only when im is set. The interior loop then has no branches on position, which probably also gives the compiler a better chance to vectorize it. The logarithmic conversion becomes a separate pass that runs only when it is asked for.

The tempting further step is to divide the span by steps once, or to multiply by a precomputed reciprocal, and so lose the division altogether. I reject both, because they round at a different point and could change the last bit of interior values that callers get today. Accumulating a step from one element to the next is worse still, since the error grows along the row. So I keep the order of operations: index times span, divided by steps, plus a. Only the subtraction and the conversion of n - 1 move out of the loop, and those give the same value on every iteration anyway.

For linspace(0, 1, 5) the present lines give 0, 0.25, 0.5, 0.75, 1, and the three interior elements cost six divisions, three of which only produce an unused zero. The new lines give the same five values with three divisions. For linspace(0, 1i, 3) both parts are needed: the real part is 0, 0, 0 and the imaginary part is 0, 0.5, 1, before and after, with one division per part for the single interior element.

The small counts need care. With n equal to 1 the present loop takes the i == 0 branch first, so the single value is a and not b; linspace(3, 7, 1) gives 3. fillSpaced therefore writes the last element only when n is above 1, and the first whenever n is above 0. With n equal to 0 the interior loop does not run and neither end is written. With n equal to 2 only the two copied ends are stored, so steps plays no part in the result.

The logarithmic pass converts every element in place, ends included, just as the present loop passes the copied ends through std::pow. For a real logspace from 0 to 2 with 3 elements, the spaced values 0, 1, 2 become 1, 10, 100. In the complex case the magnitude has to be taken before re[i] is overwritten, so the comment there now names re[i]. This pass reads the row a second time, but I expect std::pow to dwarf that cost.

The opcode dispatch calls linspace with flag 0 for linspace and 1 for logspace, and neither call is affected. A test should pin exact equality for a count of 1 and for an interior value whose division is inexact, such as index 1 of linspace(0, 1, 4), against the expression 1.0 * 1.0 / 3.0 + 0.0. A complex logspace is worth checking too, because it overwrites both parts in place.

@@ -9,7 +9,7 @@
 namespace zem {
 
 // Builds coordinate grids by giving each vector its own dimension through a reshape and then
-// repeating it along the others, and computes rows of evenly spaced values element by element.
+// repeating it along the others, and fills rows of evenly spaced values one part at a time.
 // Both work on the engine's stack and leave the first result on top. The grid code depends on the
 // stack order: each round rolls the deepest unused argument to the top, where its finished grid
 // stays.
@@ -66,6 +66,18 @@
     return 0;
 }
 
+// Fills one part (real or imaginary) of a row with n evenly spaced values from a to b.
+static void fillSpaced(double* out, int64_t n, double a, double b) {
+    const double span = b - a;
+    const double steps = double(n - 1);
+    // From 0 to 1 with n = 5, index 1 gives 1 * 1 / 4 + 0 = 0.25. Dividing the span beforehand
+    // would round differently.
+    for (int64_t i = 1; i < n - 1; ++i) out[i] = double(i) * span / steps + a;
+    // The ends are copied instead of computed, so rounding cannot shift them. A single value is a.
+    if (n > 1) out[n - 1] = b;
+    if (n > 0) out[0] = a;
+}
+
 int linspace(EngineContext* ctx, int64_t nargin, uint8_t logarithmic) {
     if (nargin < 2 || nargin > 3) return kErrIllegal;
     if (int rc = checkArgSignature(ctx, nargin, "CC[R")) return rc;
@@ -86,38 +98,21 @@
     double* re = nullptr;
     double* im = nullptr;
     if (int rc = pushNewMatrix(ctx, 1, n, &re, complex ? &im : nullptr)) return rc;
-    for (int64_t i = 0; i < n; ++i) {
-        double x = 0;
-        double y = 0;
-        // The ends are copied instead of computed, so rounding cannot shift them. The interior
-        // branch is reached only with n of 3 or more, so steps is at least 2.
-        if (i == 0) {
-            x = ar;
-            y = ai;
-        } else if (i == n - 1) {
-            x = br;
-            y = bi;
-        } else {
-            const double di = double(i);
-            const double steps = double(n - 1);
-            // From 0 to 1 with n = 5, index 1 gives 1 * 1 / 4 + 0 = 0.25.
-            x = di * (br - ar) / steps + ar;
-            y = di * (bi - ai) / steps + ai;
-        }
-        if (logarithmic) {
-            const double magnitude = std::pow(10.0, x);
+    fillSpaced(re, n, ar, br);
+    if (im) fillSpaced(im, n, ai, bi);
+    if (logarithmic) {
+        for (int64_t i = 0; i < n; ++i) {
+            const double magnitude = std::pow(10.0, re[i]);
             if (complex) {
                 // Uses 10^(x + iy) = 10^x * (cos(y ln 10) + i sin(y ln 10)). The magnitude is
-                // taken first because x is overwritten next.
-                const double angle = y * 2.302585092994045684;  // ln 10
-                x = magnitude * std::cos(angle);
-                y = magnitude * std::sin(angle);
+                // taken first because re[i] is overwritten next.
+                const double angle = im[i] * 2.302585092994045684;  // ln 10
+                re[i] = magnitude * std::cos(angle);
+                im[i] = magnitude * std::sin(angle);
             } else {
-                x = magnitude;
+                re[i] = magnitude;
             }
         }
-        re[i] = x;
-        if (im) im[i] = y;
     }
     return 0;
 }
